The format bar describes formats without showing them. Its command buttons appear as short text labels, and the list of the face box names each face in the same plain font, so a user has to know a face already or try it on the document.

Please give each command button a drawn mark that pictures its effect, legible at any icon size and in the current palette. In the face list, write the faces offered by the system in their own type, except symbol faces, whose names must stay readable. Action texts, tool tips and what is sent to the owner stay as they are.

In `Create`, each button comes from a `ButtonSpec` through `addAction(QString::fromUtf8(spec.text))`, and after that it gets only a tool tip, its command as data, the checkable flag and a `triggered` connection. No icon is set, so a tool button has nothing to show but the text. For `kCmdSubscript` that text is "X₂", in whatever font the bar happens to use. The label names the format, but its look says little about what the command does to the text.

The face box has the same weakness. `FillFaces` calls `faceBox_->addItem(family)` with a bare string, and no delegate is set on the box. Every row of the list is therefore painted in the font of the view, and two faces differ only by their names. A tool whose purpose is choosing a look should let the user see that look before choosing it.

For the buttons I want icons, and the question is where they come from. Image files would need resources outside this file and several sizes for different screens. Pixmaps painted once in `Create` would avoid the files, but they would keep the palette and resolution of that moment. A small `QIconEngine` avoids both problems, because it paints whenever the style asks, at the requested size and with the application palette as it is then.

The engine works in a square of 16 by 16 units, `kMarkUnits`, and scales the painter so that the square fills the shorter side of the target rectangle. The colour is the `ButtonText` role, taken from the disabled group when the icon mode is `QIcon::Disabled`. The engine also has to override `pixmap`, since the base version probably paints onto a pixmap without clearing it first. Mine fills the pixmap with transparency, so the background of the bar shows around the mark.

The marks follow from what the commands do. Bold, italic and underline take their letter from the table and draw it in the application font with that one attribute set. The three alignments draw four text lines 12, 6, 10 and 4 units wide, and one factor says how much of the free width goes to the left of each line. With the factor 0.5 the lines start at 2, 5, 3 and 6, and with the factor 1 they start at 2, 8, 4 and 10, which ends all of them at 14.

The two line spacings should differ by the proportion they stand for. I draw three lines beside a double-headed arrow, with a pitch of 4 units for single spacing and 6 units for one and a half, so the ratio in the picture is exactly 1.5. The lines lie at 4, 8 and 12 in the first case and at 2, 8 and 14 in the second. Both fit inside the 16 units.

Take `kCmdSubscript` as an example. Under the present lines its button shows the string "X₂", and the position of the small digit depends on how the font draws that character. Under the new lines the mark is a plain "X" with a smaller "2" in a box whose top is at 8 units, while `kCmdSuperscript` puts the same box at 0. The action's `text()` is still "X₂" in both situations, because `addAction` does not change.

Keeping the text matters, because accessibility tools and any code that reads the action probably rely on it. It also means that the tool button style has to be explicit: the constructor sets `Qt::ToolButtonIconOnly`, so a desktop setting that prefers text does not bring the labels back. The icon size is set to `kMarkUnits` as well, which makes one unit one logical pixel in the bar. The check mark logic needs nothing new, since an icon does not affect `setChecked` or the `triggered` connection.

For the face list, I use a `QStyledItemDelegate` that changes the font of a row in `paint`. The alternative is to store a `QFont` per item under `Qt::FontRole`, which needs no class. However, the view would then use that font for size hints too, so opening the list could load every installed font just to measure it. With the work in `paint`, only the rows that are really drawn need their own font, and the row height keeps coming from the plain font.

That choice has a consequence for tall faces, because a row no longer grows with its font. `PreviewFont` therefore compares the height of the face with the height of the row and reduces the pixel size when the face is too tall. For a row of 20 pixels and a face that is 30 pixels high at a pixel size of 12, the result is 12 × 20 / 30 = 8. A face that fits keeps the size of the list font. A very wide face may still be elided at the edge of the list, which I accept.

Symbol faces need an exception, since a name written in pictograms cannot be read. `FillFaces` knows the family, so it asks `QFontDatabase::writingSystems` there and stores the answer beside the item under `kPreviewRole`. The delegate reads only that flag and the name of the face. If the database reports the symbol writing system for a family, the row stays as it is today, and this errs on the side of a readable name.

`OnUpdateCmdUI` can also append a face, namely one that the document uses but the list does not contain. That item gets no flag, so the delegate paints it in the plain font. This is the right result, because a missing font would be silently replaced by another one and the row would promise a look that the system cannot give. The code there stays as it is, but a comment should state that the missing flag is deliberate.

The records sent to the owner do not change. The delegate affects only painting, the strings and the order of the items are the same, and the new flag sits in a data role that a text search does not look at. The idle update from `CMainFrame::OnIdleUpdate` therefore still compares the same texts. I set the delegate after the palette loop and before `FillFaces`, with the box as its parent, so it lives as long as the box does.

A test should check that each action found by `CommandAction` has a non-null icon and still has its old text. It can render the icons for `kCmdAlignLeft` and `kCmdAlignRight` at 16 pixels and compare a pixel in the second line, which is at row 6: column 3 is painted only for the left mark, and column 12 only for the right one. For the list, it can report an unknown face from the owner and expect an item without the preview flag. The look of real fonts depends on the machine, so I would check that by eye.

@@ -4,6 +4,8 @@
  * whose mask is 1 for the face and 2 for the size in pixels. OnUpdateCmdUI goes the other way and
  * sets marks and boxes from what the owner reports. The constructor leaves the bar empty: Create
  * has to run once before use, as it stores the owner and builds the boxes.
+ * The bar pictures what it offers: each button carries a mark drawn on demand, and the list of the
+ * face box writes the offered faces in their own type.
  */
 #include "structured/control/FormatToolBar.h"
 
@@ -11,8 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,8 @@
 
 struct ButtonSpec {
   int command;
+  // The action's text. The button shows a drawn mark instead; the letter marks take their letter
+  // from here.
   const char* text;
   const char* tip;
 };
@@ -58,6 +67,138 @@
 
 const QColor kBoxText(0, 0, 198);
 
+// The marks are drawn in a square of this many units, which is scaled to the size asked for.
+constexpr int kMarkUnits = 16;
+
+// Set on the entries of the face box whose name can be written in the face itself.
+constexpr int kPreviewRole = Qt::UserRole;
+
+// A letter that has the attribute its command sets.
+void PaintLetterMark(QPainter& painter, const ButtonSpec& spec) {
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  font.setBold(spec.command == kCmdBold);
+  font.setItalic(spec.command == kCmdItalic);
+  font.setUnderline(spec.command == kCmdUnderline);
+  painter.setFont(font);
+  painter.drawText(QRectF(0, 0, kMarkUnits, kMarkUnits), Qt::AlignCenter, QString::fromUtf8(spec.text));
+}
+
+// Four text lines of different widths; leftShare is the part of the free width left of a line:
+// 0 aligns left, 0.5 centres, 1 aligns right.
+void PaintAlignMark(QPainter& painter, qreal leftShare) {
+  const QColor color = painter.pen().color();
+  int top = 3;
+  for (int width : {12, 6, 10, 4}) {
+    painter.fillRect(QRectF(2 + (12 - width) * leftShare, top, width, 1), color);
+    top += 3;
+  }
+}
+
+// Three text lines, pitch units apart, beside an arrow that spans them.
+void PaintSpacingMark(QPainter& painter, qreal pitch) {
+  const QColor color = painter.pen().color();
+  for (int i = -1; i <= 1; ++i) painter.fillRect(QRectF(7, 8 + i * pitch, 8, 1), color);
+  const qreal top = 8 - pitch;
+  const qreal bottom = 9 + pitch;
+  painter.fillRect(QRectF(3, top + 2, 1, bottom - top - 4), color);
+  const QPointF upper[] = {QPointF(3.5, top), QPointF(1, top + 3), QPointF(6, top + 3)};
+  const QPointF lower[] = {QPointF(3.5, bottom), QPointF(1, bottom - 3), QPointF(6, bottom - 3)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(upper, 3);
+  painter.drawConvexPolygon(lower, 3);
+}
+
+// An X with a small 2, whose box begins at digitTop.
+void PaintScriptMark(QPainter& painter, qreal digitTop) {
+  QFont font = QApplication::font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.drawText(QRectF(0, 1, 10, 14), Qt::AlignCenter, QStringLiteral("X"));
+  font.setPixelSize(8);
+  painter.setFont(font);
+  painter.drawText(QRectF(9, digitTop, 7, 8), Qt::AlignCenter, QStringLiteral("2"));
+}
+
+void PaintMark(QPainter& painter, const ButtonSpec& spec) {
+  switch (spec.command) {
+    case kCmdAlignLeft: PaintAlignMark(painter, 0); break;
+    case kCmdCenter: PaintAlignMark(painter, 0.5); break;
+    case kCmdAlignRight: PaintAlignMark(painter, 1); break;
+    // The pitches stand in the ratio of the spacings, 1 to 1.5.
+    case kCmdSingleSpacing: PaintSpacingMark(painter, 4); break;
+    case kCmdOneHalfSpacing: PaintSpacingMark(painter, 6); break;
+    case kCmdSuperscript: PaintScriptMark(painter, 0); break;
+    case kCmdSubscript: PaintScriptMark(painter, 8); break;
+    default: PaintLetterMark(painter, spec); break;
+  }
+}
+
+// Draws a button's mark whenever it is asked for, so the mark is sharp at every size and follows
+// a change of the palette.
+class FormatMarkEngine : public QIconEngine {
+ public:
+  explicit FormatMarkEngine(const ButtonSpec& spec) : spec_(spec) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const qreal scale = static_cast<qreal>(side) / kMarkUnits;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(scale, scale);
+    painter->setPen(QApplication::palette().color(group, QPalette::ButtonText));
+    PaintMark(*painter, spec_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap canvas(size);
+    // The bar's gradient has to show around the mark.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, canvas.rect(), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new FormatMarkEngine(spec_); }
+
+ private:
+  ButtonSpec spec_;
+};
+
+// The list's font changed to a face, and made smaller where the face is too tall for the row.
+QFont PreviewFont(const QFont& base, const QString& face, int rowHeight) {
+  QFont font(base);
+  font.setFamily(face);
+  const int height = QFontMetrics(font).height();
+  if (rowHeight > 0 && height > rowHeight) {
+    font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * rowHeight / height));
+  }
+  return font;
+}
+
+// Writes the flagged entries of the face list in their own face. Only paint changes the font: the
+// size hints keep the plain one, so opening the list does not load every font to measure it.
+class FaceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem own(option);
+    if (index.data(kPreviewRole).toBool()) {
+      own.font = PreviewFont(option.font, index.data(Qt::DisplayRole).toString(), option.rect.height());
+      own.fontMetrics = QFontMetrics(own.font);
+    }
+    QStyledItemDelegate::paint(painter, own, index);
+  }
+};
+
 }  // namespace
 
 const std::array<FontSizeEntry, kFontSizeCount>& FontSizeTable() { return kSizes; }
@@ -72,6 +213,9 @@
 CFormatToolBar::CFormatToolBar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
   setFloatable(false);
+  // The marks replace the texts on the buttons, whatever the desktop prefers for tool bars.
+  setToolButtonStyle(Qt::ToolButtonIconOnly);
+  setIconSize(QSize(kMarkUnits, kMarkUnits));
   setObjectName(QStringLiteral("FormatToolBar"));
 }
 
@@ -96,6 +240,7 @@
     box->setPalette(palette);
     box->installEventFilter(this);
   }
+  faceBox_->setItemDelegate(new FaceDelegate(faceBox_));
   FillFaces();
   for (const FontSizeEntry& entry : kSizes) sizeBox_->addItem(QString::fromUtf8(entry.name));
   // Adding to an empty combo box selects its first entry, so both are blanked here until the
@@ -113,6 +258,7 @@
     action->setToolTip(QString::fromUtf8(spec.tip));
     action->setData(spec.command);
     action->setCheckable(true);
+    action->setIcon(QIcon(new FormatMarkEngine(spec)));
     const int command = spec.command;
     // Hooked to triggered, not toggled: setChecked emits only toggled, so OnUpdateCmdUI can set
     // marks without running the command.
@@ -137,6 +283,9 @@
     // case.
     if (faceBox_->findText(family, Qt::MatchStartsWith) >= 0) continue;
     faceBox_->addItem(family);
+    // A symbol face would write its own name in pictures, so its entry keeps the plain font.
+    const bool symbols = QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+    faceBox_->setItemData(faceBox_->count() - 1, !symbols, kPreviewRole);
   }
 }
 
@@ -212,6 +361,8 @@
       int index = face.isEmpty() ? -1 : faceBox_->findText(face, Qt::MatchStartsWith);
       // A face the system does not offer is still the element's face: the box names it.
       if (index < 0 && !face.isEmpty()) {
+        // No kPreviewRole here: the system would put another font in place of a missing one, so
+        // the list names this face in the plain font.
         faceBox_->addItem(face);
         index = faceBox_->count() - 1;
       }
